Base64 text that contains a space, tab or line break, for example because it was wrapped when pasted into a settings column, decodes to wrong characters after that point. Base64Decode should ignore such spacing wherever it stands, so that wrapped text reads the same as unwrapped text.

Base64Decode walks the text in steps of four raw characters and looks up each one with Base64Index. A space or line break is not in the alphabet, so it gets -1, but it still takes up one of the four places in its group. That does no harm at the very end of the text. At the start or in the middle, it pushes the characters after it into the wrong places, and the 6-bit values are then combined with the wrong neighbours.

Take "MTIz", a line feed, then "NA==". Today the first group is fine, but the second is the line feed followed by "NA=", which gives the indices -1, 13, 0, -1. The condition w[1] >= 0 holds, so a byte is written even though the value that should supply its upper bits is missing. If the spacing is dropped first, the text is "MTIzNA==", which decodes to "1234". Likewise, "MT Iz" today splits into "MT I" and a lone "z", whereas without the space it is one group with the indices 12, 19, 8, 51, which is "123".

I want to drop the spacing before the grouping starts, because the loop can then keep its simple four-at-a-time indexing. Skipping inside the loop would need a second position counter. I don't want to drop every character outside the alphabet: "=" and stray characters count as absent in their own place today, and that should stay so. I also name the four characters explicitly instead of using QChar::isSpace, which would accept Unicode spaces that ordinary wrapping doesn't produce.

Text without spacing goes through the loop exactly as before, and text made up only of spacing gives an empty result. The about window and the main window pass column texts straight to UnscrambleText, which probably relies on this decoder, so they should benefit without any change of their own. Tests should pin a line feed between groups, a CR LF pair, a space inside a group, a leading tab, and the padded "MTI=" still reading "12".

@@ -53,6 +53,20 @@
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
         throw vb::VbError(vb::vbErrOverflow);
     return qint32(value);
+}
+
+// The text without its spaces, tabs and line breaks. Other characters stay, "=" included,
+// because they hold a place in their group of four.
+QString WithoutSpacing(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\n'))
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -133,10 +147,12 @@
 QString Base64Decode(const QString& text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); i += 4) {
+    // Spacing goes first, so that a wrapped line does not shift the groups after it.
+    const QString packed = WithoutSpacing(text);
+    for (qsizetype i = 0; i < packed.size(); i += 4) {
         int w[4];
         for (int k = 0; k < 4; ++k)
-            w[k] = i + k < text.size() ? Base64Index(text.mid(i + k, 1)) : -1;
+            w[k] = i + k < packed.size() ? Base64Index(packed.mid(i + k, 1)) : -1;
         // A byte is written only when the 6-bit value that completes it is present. & 0xFF keeps
         // the low eight bits of the combined value.
         if (w[1] >= 0)
